The seeds for the report loader are weaker than the ones for the tested period. The loader chooses among four decodings and accepts three kinds of line break, but a report reaches its corpus only whole, in its own form, however long it is. Please also give the loader short versions of each report that has passes, covering every decoding and line break. The tested period's seeds should likewise cover every decoding whatever the report's own encoding. Today a UTF-16 report goes there whole instead of being cut at its table. The other targets should keep their seeds.

The loader decides how to decode a report from its byte-order mark: UTF-8, UTF-16 LE, UTF-16 BE, or the ANSI code page when there is no mark. It also accepts CR LF, a lone LF or a lone CR as a line end. The seed writer exercises none of that deliberately. In `main` the report's bytes go into `load_report_fuzzer` exactly as they are, so a user who passes only ANSI reports gets a corpus with no byte-order mark at all. The fuzzer would then have to discover a mark and a consistent two-byte text by mutation, which is unlikely.

Length is the second problem. A report can hold many thousands of passes, and the whole file is one seed. Mutating such an input is slow, and most mutations land in rows that look alike. I want a few small reports that still contain everything before the results table, the header and some real rows. The whole report stays as a seed, because it is still the most faithful input.

`WritePeriodSeeds` already does part of this for its own target: from an ANSI report it writes the head as it is and again as UTF-16 in both byte orders. It omits UTF-8, and it returns early for any report that carries a byte-order mark. So what a corpus covers depends on which encoding the report happens to have.

It also goes wrong for UTF-16 input. It searches the raw bytes for `align=right>`, but in UTF-16 every one of those characters has a zero byte beside it, so the search gives `npos`. The following search for `'\n'` starts at `npos` and also gives `npos`, and `substr(0, npos)` is the entire file. The seed that should be a short head becomes the whole report.

Both problems have the same remedy, which is to work on decoded text and encode it at the end. `WriteLineSeeds` already calls `DecodeUnicodeBody` on the report, so I move that call to `main` and pass the text to the functions that need it. The byte-pair loop from `WritePeriodSeeds` becomes part of `EncodedReport`, which also handles ANSI and UTF-8 with its mark. `WriteInEveryEncoding` then writes one seed per decoding for both targets.

For the period of an ANSI report, the old seeds remain. The code page conversions decode every byte to one UTF-16 unit and encode it back to itself, so the ANSI form is byte for byte the head that is written today. Take a head that is just `x`. The present lines write `78`, `FF FE 78 00` and `FE FF 00 78`. The new lines write those three and also `EF BB BF 78`.

For the loader I need to know where the first passes end. I could search for row markup in the text, but that would be a second and cruder idea of what a data row is. The loader already offers a `ReportLineListener`, which is told the line number of every stored pass. `FirstPasses` counts up to `kLoaderRows` of them, which is 8, and remembers the line of the last one counted. Later passes leave that number alone.

`FirstLines` then joins that many lines of the decoded text with a chosen break, and `WriteLoaderSeeds` runs it for each of the three breaks. Suppose the results header is line 20 and the rows fill lines 21 to 120. `LastLine()` is 28, so each short report holds lines 1 to 28, and there are twelve of them: three breaks in four encodings. Today the same report gives the loader one seed with all its lines.

This relies on the listener's line numbers matching the lines that `ForEachReportLine` visits. Both are described as going over the lines of the report in order, and the listener counts from 1, so the loader is probably built on the same scan. If the two ever differed, the short report would only be cut a little early or late. It would still be a usable seed.

A report without passes gives `LastLine()` equal to 0, and `WriteLoaderSeeds` returns at once. There is no last pass to cut after, and the whole file is in the corpus anyway. A report with fewer than 8 passes is cut after its last one. No break follows the last line of a short report, which also gives the loader an unterminated final row.

Re-encoding can lose something when the report is not ANSI. A character that the code page lacks becomes its closest equivalent or `?` in the ANSI seeds, and malformed UTF-8 becomes U+FFFD. I accept that, since these are inputs for a fuzzer and not copies to preserve. For a UTF-8 report with malformed text near the top, the period seed is therefore no longer the exact bytes, but the loader's whole-file seed still carries them.

Since the listener has to observe a load, I do not want to load the report a second time for the passes. `main` now reads the file into a `ReportFile`, decodes it, and moves it into the `LoadReport` overload that takes a file already read. `WritePassSeeds` receives the table and the count instead of a path. The decoding must come before the load, because the loader takes the file over and writes pass numbers into its bytes. `text` is a separate string, so it is unaffected.

The order in `main` still puts the whole-report seed first, so a path that cannot be opened behaves as it does now: `ReadReportFile` raises after that seed is written. The row parser's seeds come from the same decoded text as before, and the seeds drawn from the passes come from the same records. `WriteSeed` names a file by its content, so a short version that equals the whole report is written once.

A check of this tool should run it on a small ANSI report with CR LF breaks and more than 8 passes. It should find, besides the whole file, twelve short loader seeds that each load as 8 passes, provided the header survives every encoding. A second check should give it the same report as UTF-16 LE and confirm that the four period seeds are the same files as those from the ANSI one. That second case is the one the present code gets wrong.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora from optimization reports: each report whole for the
-// loader, each of its lines for the row parser, each cell of its passes for the conversions, each
+// loader, its lines up to the first few passes again in every encoding and with every line break
+// the loader reads, each line for the row parser, each cell of the passes for the conversions, each
 // column's cells as a table for the sort, in both directions, conditions on its columns, figures
 // and parameters with the texts of its first passes that they read, and each pass's set file and
 // cells for the templates.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <core/CodePage.h>
 #include <core/PanelText.h>
@@ -31,9 +33,36 @@
 
 // Sort tables the size the sort target takes.
 constexpr std::size_t kSortRows = 64;
+// Passes in a short report for the loader.
+constexpr std::size_t kLoaderRows = 8;
+// What the loader tells apart: the decodings, and the breaks that end a line.
+constexpr ReportFile::Encoding kEncodings[] = {
+    ReportFile::Encoding::Ansi, ReportFile::Encoding::Utf8, ReportFile::Encoding::Utf16LE,
+    ReportFile::Encoding::Utf16BE};
+constexpr std::u16string_view kLineBreaks[] = {u"\r\n", u"\n", u"\r"};
 // Passes a condition is tried on.
 constexpr std::size_t kConditionRows = 16;
 constexpr std::string_view kOperators[] = {"<", "<=", ">", ">=", "=", "!="};
+
+// Finds, as a report loads, the line where its first kLoaderRows passes end.
+class FirstPasses final : public ReportLineListener {
+ public:
+  void TextEncoding(ReportFile::Encoding) override {}
+  void Header(std::size_t, HeaderLanguage, std::string_view) override {}
+  void Skipped(std::size_t) override {}
+  void Stored(std::size_t line, std::string_view, const PassRecord&) override {
+    if (stored_ == kLoaderRows) return;
+    ++stored_;
+    lastLine_ = line;
+  }
+
+  // The number of that line, from 1; the last pass's when there are fewer, 0 when there is none.
+  std::size_t LastLine() const noexcept { return lastLine_; }
+
+ private:
+  std::size_t stored_ = 0;
+  std::size_t lastLine_ = 0;
+};
 
 // Names a seed by its content, so that equal seeds are written once.
 void WriteSeed(const fs::path& folder, std::string_view bytes) {
@@ -44,9 +73,56 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteLineSeeds(const fs::path& folder, const std::string& report) {
-  const std::u16string text = DecodeUnicodeBody(ReadReportFile(report));
-  ForEachReportLine(std::u16string_view(text),
+// The bytes of a report file with this text: its byte-order mark, if the encoding has one, first.
+std::string EncodedReport(std::u16string_view text, ReportFile::Encoding encoding) {
+  switch (encoding) {
+    case ReportFile::Encoding::Ansi:
+      return Utf16ToAnsi(text);
+    case ReportFile::Encoding::Utf8:
+      return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    case ReportFile::Encoding::Utf16LE:
+    case ReportFile::Encoding::Utf16BE:
+      break;
+  }
+  const bool littleEndian = encoding == ReportFile::Encoding::Utf16LE;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+void WriteInEveryEncoding(const fs::path& folder, std::u16string_view text) {
+  for (const ReportFile::Encoding encoding : kEncodings)
+    WriteSeed(folder, EncodedReport(text, encoding));
+}
+
+// The first `count` lines of the text, at least one, with `lineBreak` between them.
+std::u16string FirstLines(std::u16string_view text, std::size_t count,
+                          std::u16string_view lineBreak) {
+  std::u16string lines;
+  std::size_t taken = 0;
+  ForEachReportLine(text, [&](std::u16string_view line, bool) {
+    if (taken != 0) lines += lineBreak;
+    lines += line;
+    return ++taken < count;
+  });
+  return lines;
+}
+
+// The report cut after `lastLine`, in every encoding and with every line break; none for line 0,
+// that is, from a report without passes.
+void WriteLoaderSeeds(const fs::path& folder, std::u16string_view text, std::size_t lastLine) {
+  if (lastLine == 0) return;
+  for (const std::u16string_view lineBreak : kLineBreaks)
+    WriteInEveryEncoding(folder, FirstLines(text, lastLine, lineBreak));
+}
+
+void WriteLineSeeds(const fs::path& folder, std::u16string_view text) {
+  ForEachReportLine(text,
                     [&](std::u16string_view line, bool) { WriteSeed(folder, Utf16ToAnsi(line)); });
 }
 
@@ -83,29 +159,14 @@
   });
 }
 
-// The report's head up to its first line with "align=right>", where the period is looked for, as
-// it is and, from a report without a byte-order mark, as UTF-16 of both byte orders.
-void WritePeriodSeeds(const fs::path& folder, const std::string& report) {
-  std::ifstream in(report, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t table = bytes.find("align=right>");
-  const std::string head = bytes.substr(0, bytes.find('\n', table));
-  WriteSeed(folder, head);
-  if (ReportFileOfBytes(head).encoding != ReportFile::Encoding::Ansi) return;
-  for (const bool littleEndian : {true, false}) {
-    std::string utf16 = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : AnsiToUtf16(head)) {
-      const auto low = static_cast<char>(unit & 0xFF);
-      const auto high = static_cast<char>(unit >> 8);
-      utf16 += littleEndian ? std::string{low, high} : std::string{high, low};
-    }
-    WriteSeed(folder, utf16);
-  }
-}
-
-void WritePassSeeds(const fs::path& out, const std::string& report) {
-  PassTable table;
-  const auto n = static_cast<std::size_t>(LoadReport(report, table));
+// The report's head up to its first line with "align=right>", where the period is looked for, in
+// every encoding. It is cut as decoded text, so that a UTF-16 report is cut there too.
+void WritePeriodSeeds(const fs::path& folder, std::u16string_view text) {
+  const std::size_t table = text.find(u"align=right>");
+  WriteInEveryEncoding(folder, text.substr(0, text.find(u'\n', table)));
+}
+
+void WritePassSeeds(const fs::path& out, const PassTable& table, std::size_t n) {
   for (std::size_t s = 0; s < n; ++s) {
     for (const ResultColumn& column : kResultColumns)
       WriteSeed(out / "cell_convert_fuzzer", table[s].*column.field);
@@ -149,9 +210,16 @@
     std::ifstream in(report, std::ios::binary);
     WriteSeed(out / "load_report_fuzzer",
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    WriteLineSeeds(out / "parse_row_fuzzer", report);
-    WritePeriodSeeds(out / "tested_period_fuzzer", report);
-    WritePassSeeds(out, report);
+    ReportFile file = ReadReportFile(report);
+    // Decoded before the load, which takes the file and writes into its bytes.
+    const std::u16string text = DecodeUnicodeBody(file);
+    PassTable table;
+    FirstPasses firstPasses;
+    const auto n = static_cast<std::size_t>(LoadReport(std::move(file), table, firstPasses));
+    WriteLoaderSeeds(out / "load_report_fuzzer", text, firstPasses.LastLine());
+    WriteLineSeeds(out / "parse_row_fuzzer", text);
+    WritePeriodSeeds(out / "tested_period_fuzzer", text);
+    WritePassSeeds(out, table, n);
   }
   return 0;
 }
